Numbers just below 0.00001 are written in the wrong form. NumberToText rounds to 15 significant digits so that binary noise stays hidden, but it picks the written form from the unrounded value. The double directly below 0.00001 therefore prints as "1e-5", while 0.00001 itself prints as "0.00001", although both round to the same digits.

The written form should follow from the rounded number, so that numbers with equal rounded digits read the same, for negative values too. Scripts compare and display this text, so the noise must not show. The text of all other numbers must stay as it is.

NumberToText promises two things about a fractional number: it shows at most 15 significant digits, and it is written out in full down to 0.00001, with an exponent below that. Both rules are reasonable, but the present code applies them in the wrong order. It compares the raw double with kSmallestPlainNumber and kFirstGeneralNumber first, and only then lets std::to_chars round.

The order matters for a double that lies slightly under 1e-5 and rounds up to it. The comparison sees a value below kSmallestPlainNumber, so the fixed branch is skipped and the general form takes over. The general form rounds to 15 digits, arrives at exactly 1e-5, and uses an exponent because it switches below 1e-4.

The nearest double below 1e-5, about 9.999999999999999e-06, shows this. Under the present lines the fixed branch rejects it, std::to_chars yields "1e-05", and WithoutExponentZeros turns that into "1e-5". The literal 0.00001 passes the same comparison, is written with 19 decimals and is cut to "0.00001". The two values have the same 15 digits but different text, which is the noise that the comment about 0.1 + 0.2 says is hidden.

This text also leaves the function unchanged in places where it counts: the clip path and player code return ToText directly for a value that is not undefined. A script that compares such texts, or shows one in a field, probably meets the difference as an unexplained mismatch.

The smallest remedy would be to lower kSmallestPlainNumber by a tiny tolerance. I don't want that, because the right tolerance is really a statement about rounding to 15 digits, and it would be a magic number that somebody has to recompute if kSignificantDigits changes. Another option is to format, parse the text back into a double and compare that with the bounds. That works, but it converts the number twice only to learn an exponent that the first conversion already produced.

Switching to the shortest round-trip output of std::to_chars is not an option either. It would print 0.1 + 0.2 as "0.30000000000000004" and give up the 15-digit rule altogether.

So I round once and decide afterwards. std::to_chars in scientific format with kSignificantDigits - 1 decimals always gives one digit, a point, 14 more digits and an exponent. From that I take a RoundedNumber: the digits without trailing zeros, and the power of ten of the first digit. Any carry from rounding is already contained in that exponent, so no later step has to think about it.

The choice of form then becomes a comparison of integers. An exponent from kSmallestPlainExponent, which is -5, to kLargestPlainExponent, which is 14, is written out, and anything outside uses the exponent form. The upper bound is kSignificantDigits - 1 because the general form uses the same limit: with 15 digits of precision it changes to an exponent once the decimal exponent reaches 15. Deriving one constant from the other keeps that relation in the code.

With the new lines, the double directly below 1e-5 becomes "1.00000000000000e-05", which gives the digits "1" and the exponent -5. PlainText writes "0.", four zeros and the "1", so the result is "0.00001", the same as for the literal. For 0.00002 the digits are "2" with the same exponent, and the text is "0.00002", which is also what the fixed branch gives today. The value 1.5e-7 has the digits "15" and the exponent -7, so ExponentText returns "1.5e-7", as before.

The other bounds need care so that their results don't move. A value slightly under 1e-4 that rounds up goes through the fixed branch today and ends as "0.0001". With the digits "1" and the exponent -4, PlainText gives the same text. At the top, 999999999999999.875 is not whole, and its rounding carries to 1e15. The general form prints "1e+15" today, and the rounded exponent of 15 leads to "1e+15" as well. In between, both ways round to the same 15 digits and drop trailing zeros.

I keep the branch for whole numbers below kLargestPlainWholeNumber. A whole number under 1e15 has at most 15 digits, so rounding can't change it, and the cast to int64_t is exact. Whole numbers are probably the most common case in scripts, and there is no reason to send them through string assembly. Only the comment there needs attention, since 1e15 no longer falls through to a general form but is rounded first.

The sign is handled separately. RoundToDigits works on std::fabs(value), so its digits start at a fixed position, and NumberToText puts the "-" in front at the end. Zero, NaN and the infinities return before this point, so the first digit is never '0'. That is what allows WithoutTrailingZeros to run on digits alone: it can't consume the whole string, and it no longer needs to deal with a decimal point. One detail of parsing the exponent is that std::from_chars accepts a minus sign but not a plus sign, so the plus has to be skipped explicitly.

WithoutExponentZeros loses its purpose, because the exponent becomes an int and std::to_string writes it without leading zeros. Nothing here depends on the locale: std::to_chars ignores it, and the point is a literal "." in both layouts. The comment at the top of the file should also say that the form comes from the rounded digits, since that order is the point of the design.

A test should pin the failing pair first: std::nextafter(1e-5, 0.0) and 1e-5 must both give "0.00001", and their negatives must give "-0.00001". Around that I would check 0.00002, 1.5e-7, the double below 1e-4, 0.1 + 0.2 as "0.3", 999999999999999.0 in full, and 1e15 as "1e+15". A value such as 1234.5 covers a point inside the digits, and 1.25e21 covers an exponent form with decimals. All of these except the values just below 1e-5 in magnitude should give the same text before and after, which shows that the rewrite changes only what it is meant to change.

@@ -1,8 +1,9 @@
 /*
  * Builds script values and writes them as text. Each factory wraps its argument in the variant
  * alternative of its kind; ToText later chooses the text by that alternative and leaves numbers to
- * NumberToText. String values pass through ScriptText, which settles at construction whether the
- * bytes are held in place or shared, while its readers see the same string either way.
+ * NumberToText, which rounds first and picks the written form from the rounded digits. String
+ * values pass through ScriptText, which settles at construction whether the bytes are held in
+ * place or shared, while its readers see the same string either way.
  */
 #include "flash/player/script_value.h"
 
@@ -17,36 +18,67 @@
 // Whole numbers below this print without an exponent.
 constexpr double kLargestPlainWholeNumber = 1e15;
 
-// Numbers below this take the exponent form; the general form switches below 1e-4.
-constexpr double kSmallestPlainNumber = 1e-5;
-constexpr double kFirstGeneralNumber = 1e-4;
+// Other numbers print without an exponent while the power of ten of their first digit, taken
+// after rounding, is within these two. Past the upper one, the kept digits no longer reach the
+// decimal point.
+constexpr int kSmallestPlainExponent = -5;
+constexpr int kLargestPlainExponent = kSignificantDigits - 1;
 
-// "0.0000100" becomes "0.00001".
+// A number rounded to kSignificantDigits: 0.00025 has the digits "25" and the exponent -4.
+struct RoundedNumber {
+    // Without the sign, the decimal point and trailing zeros.
+    std::string digits;
+    // The power of ten of the first digit.
+    int exponent = 0;
+};
+
+// "250000000000000" becomes "25".
 std::string WithoutTrailingZeros(std::string text) {
-    // Needs text with a decimal point, since "100" would shrink to "1"; fixed notation with 19
-    // decimals has one.
+    // Takes the digits of a number other than zero: the first is not '0', so one always stays.
     while (!text.empty() && text.back() == '0') {
-        text.pop_back();
-    }
-    if (!text.empty() && text.back() == '.') {
         text.pop_back();
     }
     return text;
 }
 
-// "1e+07" becomes "1e+7": the exponent without leading zeros.
-std::string WithoutExponentZeros(std::string text) {
-    const std::size_t exponent = text.find('e');
-    if (exponent == std::string::npos) {
-        return text;
+// Needs a finite value other than zero. Its sign is left to the caller.
+RoundedNumber RoundToDigits(double value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    // One digit, the point, the other digits, then the exponent: "2.50000000000000e-04".
+    const std::string text(buffer, result.ptr);
+    const std::size_t mark = text.find('e');
+    RoundedNumber rounded;
+    rounded.digits = WithoutTrailingZeros(text.substr(0, 1) + text.substr(2, mark - 2));
+    // std::from_chars reads a "-" but no "+".
+    const std::size_t start = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    std::from_chars(text.data() + start, text.data() + text.size(), rounded.exponent);
+    return rounded;
+}
+
+// Written out: "25" is "0.00025" with the exponent -4, "2.5" with 0 and "2500" with 3.
+std::string PlainText(const RoundedNumber& number) {
+    if (number.exponent < 0) {
+        const auto zeros = static_cast<std::size_t>(-number.exponent - 1);
+        return "0." + std::string(zeros, '0') + number.digits;
     }
-    // Skips the "e" and the sign that std::to_chars writes after it. The loop keeps the last
-    // digit, so "1e-07" becomes "1e-7" and "1e+21" stays.
-    std::size_t digits = exponent + 2;
-    while (digits + 1 < text.size() && text[digits] == '0') {
-        text.erase(digits, 1);
+    const std::size_t whole = static_cast<std::size_t>(number.exponent) + 1;
+    if (number.digits.size() <= whole) {
+        return number.digits + std::string(whole - number.digits.size(), '0');
     }
-    return text;
+    return number.digits.substr(0, whole) + "." + number.digits.substr(whole);
+}
+
+// With an exponent: "25" is "2.5e-7" with the exponent -7 and "2.5e+21" with 21.
+std::string ExponentText(const RoundedNumber& number) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) {
+        text += "." + number.digits.substr(1);
+    }
+    // std::to_string writes the "-" of a negative exponent itself.
+    text += number.exponent < 0 ? "e" : "e+";
+    return text + std::to_string(number.exponent);
 }
 
 }  // namespace
@@ -108,23 +140,18 @@
     }
     char buffer[64];
     // Below 1e15 the cast to int64_t is exact, and infinities have already returned above. 1e15
-    // itself falls through to the general form and prints as "1e+15".
+    // itself falls through to the rounding below and prints as "1e+15".
     if (value == std::trunc(value) && std::fabs(value) < kLargestPlainWholeNumber) {
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<int64_t>(value));
         return std::string(buffer, result.ptr);
     }
-    if (std::fabs(value) >= kSmallestPlainNumber && std::fabs(value) < kFirstGeneralNumber) {
-        // 1e-5 up to 1e-4: written out, where the general form would use an exponent.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                          std::chars_format::fixed, kSignificantDigits + 4);
-        // The first significant digit here is the fifth decimal, so 15 + 4 decimals keep 15
-        // digits: 0.00002 is written with 14 zeros after the 2, which are then cut.
-        return WithoutTrailingZeros(std::string(buffer, result.ptr));
-    }
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                      std::chars_format::general, kSignificantDigits);
-    // Rounding to 15 digits hides binary noise: 0.1 + 0.2 prints as "0.3".
-    return WithoutExponentZeros(std::string(buffer, result.ptr));
+    // Rounding to 15 digits hides binary noise: 0.1 + 0.2 prints as "0.3". The form is chosen
+    // after it, so the double just below 1e-5 prints as "0.00001", like 1e-5 itself.
+    const RoundedNumber rounded = RoundToDigits(value);
+    const bool plain = rounded.exponent >= kSmallestPlainExponent &&
+                       rounded.exponent <= kLargestPlainExponent;
+    const char* sign = value < 0 ? "-" : "";
+    return sign + (plain ? PlainText(rounded) : ExponentText(rounded));
 }
 
 std::string ScriptValue::ToText() const {
